A pause request and its reason can come apart when `pause()` is called while a task runs. The run may pause for the default "pause requested" although the caller gave a reason. A request made while an earlier pause is still being saved is silently dropped, even if the task has been resumed in between. A run should pause for the reason given with the request it acts on. A request made after the task is marked paused should stay pending for the next run unless `resume()` withdraws it. When saving the pause fails, the request should still stand, as it does today.

A pause request is two pieces of data in `live_`: the flag `pause_requested` and the optional text `pause_reason`. Only the text is guarded by `pause_reason_mutex`. Today `pause()` sets the flag first, then takes the mutex and stores the reason. `pause_if_requested()` loads the flag, then takes the mutex and copies the reason if there is one. Nothing makes the two writes appear as one to the run, so the run can act on half a request.

The first failure follows directly. Suppose a caller runs `pause("hold")` while the loop reaches a step boundary. The caller sets the flag and is descheduled before it locks the mutex. The loop sees the flag, finds `pause_reason` empty and keeps its initial text, so the state's reason and the `Paused` event both say "pause requested". The word "hold" reaches `pause_reason` only later, when no pause will read it. With the new code the flag becomes true only while the mutex is held and after the reason is stored, so the loop either misses the request at this boundary or pauses for "hold".

The second failure is in the tail of `pause_if_requested()`. The status becomes `Paused` first, then `persist_state` runs, and only after that are the flag and the reason cleared. The clearing is unconditional, so it also removes a request that arrived during the save. A save goes through the task store, so this window can be much longer than the gap between two statements in `pause()`.

A concrete sequence shows the loss. The run acts on `pause("first")`, marks the task paused and starts saving. Another thread calls `resume()`, whose status check accepts `Paused`, and then `pause("second")` for the next run. Today the save returns, the flag goes back to false and "second" is reset, so the next run never pauses. After the change, "first" has already been taken when the status changed, so nothing after the save touches "second" and the next run finds it.

I therefore want one rule: the flag and the reason change together under `pause_reason_mutex`, and a request is consumed at the moment the status changes for it. The second half matters as much as the first. Locking both fields but still clearing them after the save would fix the wrong reason and leave the dropped request.

An obvious smaller fix is to swap the statements in `pause()` so that the reason is stored before the flag. That covers a single caller, but it leaves the late clearing, and the clearing itself would still be two steps that another `pause()` can fall between. Another option is to clear after the save only if the reason is unchanged, but two requests can carry the same text or no text, so equality does not identify a request. Taking the request at the status change needs no identity at all.

The take happens inside the lambda given to `change_unless_cancelled`, which probably runs under the state lock, as its name and its use here suggest. The lock order is then state first, pause mutex second. That is the order `resume()` already uses, since it clears the request while it holds the state lock. `pause()` takes only the pause mutex, so no cycle appears. A cancel that wins the race still leaves the request pending, because the lambda is then not applied and nothing is taken.

Taking the request early needs care when the save fails. Today a failed save returns before the clearing, so the request stays pending and the next run pauses at its first boundary. I want to keep that, so the failure path gives the request back with the reason the caller supplied, or with none if none was supplied. It must not revive something that was withdrawn, though: a `resume()` during the save resets `state->reason`, so I give the request back only while the state is still paused for this same reason. It also must not overwrite a newer request, so giving it back does nothing when the flag is already set.

There is one visible consequence. A second `pause()` that lands during the save, with no `resume()` after it, now stays pending instead of being swallowed. If the caller then starts a run directly, that run pauses again at its next boundary. This is what already happens when the same call arrives just after the clearing, so the outcome no longer depends on how long the save takes. `resume()` still withdraws whatever is pending.

The fields belong to `Live`, which is private to the engine, so free helpers in this file cannot name the type. I make them small templates that deduce it, which leaves the header alone and puts the locking rule in one place for `pause()`, `resume()` and the run loop. The unlocked `load()` at the top of `pause_if_requested()` stays as a cheap check for the common case. If it sees true, the take that follows waits for the mutex and so finds the complete reason.

The signatures of `pause()` and `resume()` do not change, and the Python binding that calls `pause` with an optional text needs nothing new. The default text "pause requested" also stays, now applied when the taken request has no reason. I include `<mutex>`, `<optional>` and `<string>` directly, since the helpers use all three.

The dropped request can be pinned down deterministically with a task store whose state save blocks once the state is paused. While it blocks, the test calls `resume()` and `pause("second")`, then releases the save, runs again and expects a pause for "second" at the first boundary. A store that fails that one save should show the original request acting on the next run, and a variant with `resume()` during the failing save should show no pause. The gap inside `pause()` is harder to hit on purpose, so a loop that pauses from another thread with a fixed reason and checks that the default text never appears is probably the best available check.

@@ -3,6 +3,9 @@
 // operations other threads call meanwhile (pause, resume, cancel, state, checkpoint).
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,35 @@
 
 // The value of Live::running_in while a run of this process lasts.
 std::uint64_t running_here() { return platform::fork_generation() + 1; }
+
+// A pause request is a flag and the reason given with it. Both change together, under
+// pause_reason_mutex, so that a request is only ever seen with its own reason. Where the state
+// lock is held too, it is taken first. (Templates, as the engine's Live is private to it.)
+
+// Makes a request, in place of one still pending.
+template <class LiveParts>
+void ask_for_pause(LiveParts& live, std::optional<std::string> reason) {
+  std::lock_guard held(live.pause_reason_mutex);
+  live.pause_reason = std::move(reason);
+  live.pause_requested.exchange(true);
+}
+
+// Ends the pending request, if any, and returns the reason given with it.
+template <class LiveParts>
+std::optional<std::string> take_pause_request(LiveParts& live) {
+  std::lock_guard held(live.pause_reason_mutex);
+  live.pause_requested.exchange(false);
+  return std::exchange(live.pause_reason, std::nullopt);
+}
+
+// Makes a request taken before pending again, unless a newer one is.
+template <class LiveParts>
+void give_back_pause_request(LiveParts& live, std::optional<std::string> reason) {
+  std::lock_guard held(live.pause_reason_mutex);
+  if (live.pause_requested.load()) return;
+  live.pause_reason = std::move(reason);
+  live.pause_requested.exchange(true);
+}
 
 // How run() goes on after its status check.
 struct StartupAction {
@@ -371,22 +403,25 @@
 
 std::optional<WorkflowEngine::RunOutcome> WorkflowEngine::pause_if_requested() const {
   if (!live_->pause_requested.load()) return std::nullopt;
-  std::string reason = "pause requested";
-  {
-    std::lock_guard held(live_->pause_reason_mutex);
-    if (live_->pause_reason) reason = *live_->pause_reason;
-  }
-  // A cancel that landed while the decision was saved leaves the request pending and unused.
+  std::optional<std::string> given;
+  std::string reason;
+  // The request is taken with the change of status it asks for: one made from then on, while this
+  // pause is being saved, is a new one and stays pending. A cancel that landed while the decision
+  // was saved leaves the request pending and unused.
   auto paused = change_unless_cancelled([&](WorkflowState& s) {
+    given = take_pause_request(*live_);
+    reason = given.value_or("pause requested");
     s.status = WorkflowStatus::Paused;
     s.reason = reason;
   });
   if (!paused) return std::move(paused.error());
-  if (auto saved = persist_state(*paused); !saved) return std::unexpected(std::move(saved.error()));
-  live_->pause_requested.exchange(false);
-  {
-    std::lock_guard held(live_->pause_reason_mutex);
-    live_->pause_reason.reset();
+  if (auto saved = persist_state(*paused); !saved) {
+    // A pause that was not saved is still asked for, unless a resume withdrew it meanwhile.
+    auto state = state_->lock();
+    if (state->status == WorkflowStatus::Paused && state->reason == reason) {
+      give_back_pause_request(*live_, std::move(given));
+    }
+    return std::unexpected(std::move(saved.error()));
   }
   send(WorkflowEvent{WorkflowEvent::Paused{reason}});
   return std::unexpected(WorkflowError(WorkflowError::Paused{reason}));
@@ -495,9 +530,7 @@
 }
 
 void WorkflowEngine::pause(std::optional<std::string> reason) const {
-  live_->pause_requested.exchange(true);
-  std::lock_guard held(live_->pause_reason_mutex);
-  live_->pause_reason = std::move(reason);
+  ask_for_pause(*live_, std::move(reason));
 }
 
 std::expected<void, WorkflowError> WorkflowEngine::resume() const {
@@ -515,11 +548,8 @@
     } else if (state->status != WorkflowStatus::Paused) {
       return std::unexpected(WorkflowError(WorkflowError::InvalidStatus{state->status}));
     }
-    live_->pause_requested.exchange(false);
-    {
-      std::lock_guard held(live_->pause_reason_mutex);
-      live_->pause_reason.reset();
-    }
+    // Withdrawn, whatever its reason.
+    (void)take_pause_request(*live_);
     state->reason.reset();
     copy = StateCopy{*state, number_copy()};
   }
